The failing-host tests leave gaps in what they check. Losing the position and seeking back is tried after line 10 only. Where a seek, read or decode runs into trouble, the lines are counted but the breaks that follow them are not checked, although a host relies on the end-of-image break to know it is done. No case has a host refuse to open a file that it does hold. Please cover later stopping points, the breaks after each line, a failure in the third read, and refused opens including the fallback to the base name. Existing checks must stay as strict.

The test for a seek that finds nothing stops the decode after line 10, saves, seeks far past the end, reads on, and then seeks back to the saved record. It expects 30 lines of zero bytes from the lost read and the real tail after the seek back. That is a good scenario, but 10 is written into the break script, the bogus `ImgSave`, the line count and the iterator offset, so it exercises one stopping point early in the image.

The second gap is in what is checked about the output. The public header says that each scan line through routine 40 is followed by a break through routine 13, with kind `SOBRK_END` after the last line and `SOBRK_LINE` after every other. Under failure, the present assertions compare line contents or line counts, and the table test also looks at `r.ended`. A decoder that sent the end break in the middle of the image as well, or dropped a line break, could still satisfy them.

The third gap is in opens. `MemoryDisk` has `failOpen`, which makes the host refuse an open by call number, and nothing in these tests uses it. A host that holds a file but refuses one of the attempts is different from a host that has no such file, because the outcome then depends on which attempt is refused.

For the stopping point I turn the body of the existing test into a helper, `expectLossThenResume`, that takes the stop as a parameter, and I keep the test under its present name as a loop over 10, 20 and 30. A parameterised gtest suite would also work, but it would need a fixture and a different suite name, and a filter on `FailingHost` might then miss it. The helper keeps the name and still reports the failing stop through `SCOPED_TRACE`.

The three stops are chosen by what comes next in the image: 10 is the old point, 20 lies right before the repeated lines, and 30 lies after them. I leave out a stop between two repeats. The right expectation there depends on how the save record describes a half-delivered repeat, which I would have to check in the filter first, and it is a separate subject from a failing host.

With a stop at 30 the values are easy to follow. The present lines never reach this case, since they always stop at 10 and expect 30 lost lines. Under the new lines the saved `curLine` must be 30, the seek to `1u << 20` must answer -1, and the lost read must give 40 minus 30, so 10 lines of zero bytes. The seek back must answer 0, and the next read must match `whole` from index 30 to its end.

The check on `curLine` is new, and it follows from what the test already relies on. The bogus record carries 10 as its line number and yields 30 lines out of 40, so this field counts the lines already delivered. The bogus record can therefore take `atStop.curLine` directly. This also avoids narrowing an `unsigned` into a 16-bit field inside a braced initialiser, which would not compile.

For the breaks I add `breakKinds`, which walks the recorded calls and collects the kind of every break, or -1 when the call just before it is not a scan line. Its counterpart `breaksToTheEnd` builds the expected list for a number of remaining lines: all `SOBRK_LINE`, with `SOBRK_END` at the back. Comparing whole vectors catches a missing break, an extra one, a wrong kind and a misplaced one in a single assertion, and gtest prints both sides.

For the 10 lines left after a stop at 30, the expected list is nine values of 8 followed by one 2. If a lost read ended the image one line early, the list would differ even if a tenth line still arrived. I apply the same comparison to the lost read and to the resumed one, because the resumed read follows an end break that has already been sent, and the image has to end properly a second time.

In the table test every case decodes with `stopEvery(7)`. Forty lines with a stop after lines 7, 14, 21, 28 and 35 take six calls of `VwStreamRead`, so I pin `readCalls` to 6 next to the break list. This shows that a failing host neither swallows a stop nor causes an additional one. Both checks apply to each case in the table, and the checks on `openResult`, the line count and `ended` stay as they are.

I also add a case in which only the third read fails. The first case in the table fails from the second read on, so no read succeeds after the first one there. With `onCall(3)` two reads succeed before the failure. I do not assert the bytes of the lines in this table, because which lines are damaged depends on the filter's buffering. That should be checked separately before anything is fixed in a test.

The refused opens get a table of their own. The disk holds `dir/pic.img` with bytes 4, 5, 6 and `pic.img` with bytes 9, 9, so the bytes of the opened file tell which attempt succeeded. With `onCall(1)` and the path `dir/pic.img`, the expected log is `open 1 dir/pic.img fail` and then `open 9 pic.img`, and the opened file must hold 9, 9. Today no test arranges this: the fallback to the base name is tried only after a full name that the host does not know.

The other rows complete the picture. With `always()` both attempts fail and the result is `VW_CHAR_OPEN_FAILED`. With `onCall(2)` and the unknown path `far/pic.img`, the full name is not found and the base name is refused, so the open fails too. With `fromCall(2)` the first attempt succeeds, so only one open may be logged and the bytes must be 4, 5, 6. I keep only the log lines that begin with `open `, so the table does not depend on other host calls.

Cleanup matters because this program runs under valgrind. A failed open must leave `disk.opened()` empty, and a successful one is closed and its `closeCount()` must be 1. At the end of each row `VwCharToBlock` must still hand back the main file, so a refusal leaves the first handle intact. I call it once and last, since it probably releases the handle. Only test code changes here, and the comment at the top now mentions the breaks as part of what every failure must still deliver.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Hosts that fail: seeks that find nothing, block reads and seeks that fail
 // throughout a decode, and opens of further files that fail. Each must end
-// in its documented result with every line still delivered and nothing
-// leaked; CI runs this program under valgrind for the paths' memory use.
+// in its documented result with every line and its break still delivered and
+// nothing leaked; CI runs this program under valgrind for the paths' memory use.
 #include "tests/support/test_host.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,24 @@
   return imgFile(ImgHeader{.planes = 1, .width = 1024, .height = 40}, c);
 }
 
+// The kind of every break in calls; -1 for one that does not directly follow a scan line.
+std::vector<int> breakKinds(const std::vector<OutputCall> &calls) {
+  std::vector<int> kinds;
+  bool afterLine = false;
+  for (const OutputCall &call : calls) {
+    if (call.id == SORTN_BREAK) kinds.push_back(afterLine ? call.kind : -1);
+    afterLine = call.id == SORTN_SCAN_LINE;
+  }
+  return kinds;
+}
+
+// What breakKinds must give for the last count lines of an image.
+std::vector<int> breaksToTheEnd(size_t count) {
+  std::vector<int> kinds(count, SOBRK_LINE);
+  kinds.back() = SOBRK_END;
+  return kinds;
+}
+
 struct Open {
   MemoryDisk disk;
   MemoryFile &file;
@@ -59,25 +77,38 @@
   }
 };
 
-TEST(FailingHost, SeekThatFindsNothingGivesZeroLinesThenASeekBackResumes) {
+// Stops after line stop, loses the position with a seek that finds nothing,
+// reads to the end, then seeks back to the stop and reads the real rest.
+void expectLossThenResume(unsigned stop) {
   const auto whole = decodeBytes(fortyLines(), {.lineBytes = kLineBytes}).lines();
   ASSERT_EQ(whole.size(), 40u);
   Open o(fortyLines());
-  o.out.setBreakScript(stopAfterLine(10));
+  o.out.setBreakScript(stopAfterLine(stop));
   VwStreamRead(o.h, o.proc);
-  const ImgSave atTen = o.save();
-
-  EXPECT_EQ(o.seekTo(ImgSave{1u << 20, 10, 0}), -1);  // a block wholly past the end
+  const ImgSave atStop = o.save();
+  EXPECT_EQ(atStop.curLine, stop);
+
+  EXPECT_EQ(o.seekTo(ImgSave{1u << 20, atStop.curLine, 0}), -1);  // a block wholly past the end
   o.out.clear();
   VwStreamRead(o.h, o.proc);
   const auto lost = o.out.lines();
-  ASSERT_EQ(lost.size(), 30u);  // every line is still delivered, all of them 0xFF codes
+  ASSERT_EQ(lost.size(), 40u - stop);  // every line is still delivered, all of them 0xFF codes
   for (const auto &line : lost) EXPECT_EQ(line, std::vector<uint8_t>(kLineBytes, 0x00));
-
-  EXPECT_EQ(o.seekTo(atTen), 0);  // no permanent failure
+  EXPECT_EQ(breakKinds(o.out.calls()), breaksToTheEnd(lost.size()));
+
+  EXPECT_EQ(o.seekTo(atStop), 0);  // no permanent failure
   o.out.clear();
   VwStreamRead(o.h, o.proc);
-  EXPECT_EQ(o.out.lines(), std::vector<std::vector<uint8_t>>(whole.begin() + 10, whole.end()));
+  EXPECT_EQ(o.out.lines(), std::vector<std::vector<uint8_t>>(whole.begin() + stop, whole.end()));
+  EXPECT_EQ(breakKinds(o.out.calls()), breaksToTheEnd(whole.size() - stop));
+}
+
+TEST(FailingHost, SeekThatFindsNothingGivesZeroLinesThenASeekBackResumes) {
+  // Early on, right before the repeated lines, and after them.
+  for (const unsigned stop : {10u, 20u, 30u}) {
+    SCOPED_TRACE(stop);
+    expectLossThenResume(stop);
+  }
 }
 
 TEST(FailingHost, ReadsAndSeeksThatFailThroughoutStillGiveEveryLine) {
@@ -87,6 +118,7 @@
   };
   const Case cases[] = {
       {"reads fail from the second on", [](MemoryFile &f) { f.fail(FileOp::Read, fromCall(2)); }},
+      {"only the third read fails", [](MemoryFile &f) { f.fail(FileOp::Read, onCall(3)); }},
       {"the second read fails after 7 bytes",
        [](MemoryFile &f) {
          f.fail(FileOp::Read, onCall(2));
@@ -104,6 +136,8 @@
     const DecodeResult r = decode(file, {.breaks = stopEvery(7), .lineBytes = kLineBytes});
     EXPECT_EQ(r.openResult, 0);
     EXPECT_EQ(r.lines().size(), 40u);
+    EXPECT_EQ(breakKinds(r.calls), breaksToTheEnd(40));
+    EXPECT_EQ(r.readCalls, 6u);  // stops after lines 7, 14, 21, 28 and 35
     EXPECT_TRUE(r.ended);
   }
 }
@@ -127,5 +161,50 @@
   EXPECT_EQ(VwCharToBlock(h), main.vw());
 }
 
+TEST(FailingHost, OpensThatTheHostRefusesAlthoughItHasTheFile) {
+  struct Case {
+    const char *name;
+    FailRule refuses;
+    const char *path;
+    std::vector<std::string> attempts;
+    std::vector<uint8_t> found;  // the bytes of the file opened; empty: the open fails
+  };
+  const Case cases[] = {
+      {"both attempts refused", always(), "dir/pic.img",
+       {"open 1 dir/pic.img fail", "open 9 pic.img fail"}, {}},
+      {"only the full name refused", onCall(1), "dir/pic.img",
+       {"open 1 dir/pic.img fail", "open 9 pic.img"}, {9, 9}},
+      {"full name unknown, base name refused", onCall(2), "far/pic.img",
+       {"open 1 far/pic.img fail", "open 9 pic.img fail"}, {}},
+      {"found before any refusal", fromCall(2), "dir/pic.img", {"open 1 dir/pic.img"}, {4, 5, 6}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryDisk disk;
+    MemoryFile &main = disk.file({1, 2, 3});
+    disk.store("dir/pic.img", {4, 5, 6});
+    disk.store("pic.img", {9, 9});
+    disk.failOpen(c.refuses);
+    VwCharFile *h = VwBlockToChar(main.vw());
+    ASSERT_NE(h, nullptr);
+    VwCharFile *other = VwCharBlockOpen(h, c.path, 0);
+    std::vector<std::string> opens;
+    for (const std::string &line : disk.trace()) {
+      if (line.rfind("open ", 0) == 0) opens.push_back(line);
+    }
+    EXPECT_EQ(opens, c.attempts);
+    if (c.found.empty()) {
+      EXPECT_EQ(other, VW_CHAR_OPEN_FAILED);
+      EXPECT_TRUE(disk.opened().empty());
+    } else {
+      ASSERT_NE(other, VW_CHAR_OPEN_FAILED);
+      EXPECT_EQ(disk.opened().at(0)->bytes(), c.found);
+      EXPECT_EQ(VwCharBlockClose(other), 0);
+      EXPECT_EQ(disk.opened().at(0)->closeCount(), 1u);
+    }
+    EXPECT_EQ(VwCharToBlock(h), main.vw());
+  }
+}
+
 }  // namespace
 }  // namespace duvoz::testhost
